Setting a knob to a round value takes patience today. The arrow keys and the wheel move it by one, and a drag lands on whatever value lies under the pointer, so giving several knobs the same round setting means watching the tooltip. While Ctrl is held, the arrow keys, the wheel and a drag should stop only at multiples of ten and at the two ends of the range. From 64, Ctrl+Up should give 70 and Ctrl+Down 60. Without Ctrl, turning must work as it does now, and so must Page Up and Page Down.

The knob offers two sizes of movement today. The arrow keys call TurnTo with position_ plus or minus 1, and each whole wheel notch also moves it by 1. Page Up adds kPageStep, which is 10, but it adds that to wherever the knob stands, so from 64 it gives 74 and not a round value. A drag stores exactly what DragValue returns. None of these paths looks at the keyboard modifiers, so Ctrl+Up does the same as Up.

What is missing is a quick way to land on a round value. I want a set of stops, which I call marks: the multiples of ten from 0 upward, plus Max. Max has to be a mark because the range need not end on a multiple of ten. With a Max of 127, the marks are 0, 10 and so on up to 120, and then 127. All three ways of turning should share these marks, so that a value reached with the wheel on one knob can be reached by a drag on another.

Ctrl is the natural modifier. Qt's own sliders already take larger wheel steps while it is held, so users of Qt programs may know the habit. Shift is less suitable, because some platforms turn a vertical wheel movement into a horizontal one while Shift is down, and the knob would then see no vertical delta. Qt reports the Command key as ControlModifier on macOS by default, which is also the expected key there. I test only for that flag, so Ctrl combined with another modifier, or with the keypad flag, still counts.

The simplest alternative is to make Ctrl use kPageStep as the step size. That would only repeat what Page Up and Page Down do, and a knob at 64 would go through 74 and 84 without ever reaching a round value. It would also disagree with a drag, where stops only make sense at fixed places. I therefore give the marks their own constant, kMarkSpacing. It is also 10, but it describes where the stops lie and not how far a key moves, so either number can change without the other.

For keys and wheel I need the mark a given number of steps away. Going up, I round the value down to a multiple of ten and add ten per step. From 64 that is 60 plus 10, which is 70, and from 60 it is 70 as well. Going down, I round up first and then subtract, so 64 becomes 70 and then 60, while 60 becomes 50. Rounding against the direction of travel makes the first step finish a partial interval and keeps a knob already on a mark from standing still.

The upper end follows from the same arithmetic together with the clamp in TurnTo. From 120, one step up asks for 130, and TurnTo clamps that to 127. From 127, one step down rounds up to 130 and then subtracts 10, which gives 120. Today the Down key gives 126 there, with or without Ctrl. The helper for stepping therefore needs no knowledge of Max. The comment in TurnTo says that a step past either end becomes no change, which is not true of a step from 124 to 127, so I reword it and note that the marks rely on the clamp.

A drag needs the nearest mark instead of the next one. I take the multiple of ten at or below the value and the next mark above it, limited to Max, and choose the closer of the two, with a tie going up. If DragValue returns 106, the knob stores 106 today, and with Ctrl it stores 110, because 106 is 6 away from 100 and 4 away from 110. Near the top of a 127 range, 123 goes to 120 and 124 goes to 127. If Max is below ten, only 0 and Max remain as marks, which is still sensible.

I apply the rounding after DragValue and not inside it. DragValue is a static mapping from a point to a value that the tests call directly, and it has no modifier argument. The check for an empty result stays ahead of the rounding, so a move that changes nothing still returns early. OnChanged is still raised after each move that yields a value, even if the rounded value equals the previous one. The modifier is read from each move event, so pressing or releasing Ctrl during a drag takes effect with the next movement.

For the wheel, the notch count stays as it is and only its meaning changes. Two notches down from 127 in a single event give 125 today. With Ctrl they give 130 minus 20, which is 110, the second mark below. The remainder in wheelRest_ is still kept in units of the wheel's angle, so partial notches collected before Ctrl goes down are not lost, and the modifier on the event that completes a notch decides how that notch counts.

A negative position needs a brief check, since TurnTo clamps at 0 and a stored value might lie below that. From -5, a step up divides to 0 and gives 10, and a step down gives -10, which TurnTo raises to 0. Both results are marks, so no special case is needed.

One limit is worth knowing. The marks are round in terms of the knob's value, not of its tooltip text. The main window gives its pan knobs their own text through SetValueText, so a mark there may carry a label that is not round. Deriving stops from a text callback is not practical, and marks that depend only on the value stay predictable.

Tests should pin Ctrl+Up and Ctrl+Down from 64 and from 60, and both directions around 120 and 127. They should also cover two Ctrl notches in one wheel event, and a Ctrl drag to points on either side of a midpoint and near Max. Each case is worth pairing with the same input without Ctrl, so that the steps of one and the exact drag value stay fixed. Page Up with Ctrl should still add 10.

@@ -5,7 +5,9 @@
  * paintEvent composes the background and the face chosen by enabled and focus state in a
  * device-pixel back buffer. It copies that to the widget, then draws the indicator or hands it to
  * connected signals. The static IndicatorTip and DragValue hold the geometry, mapping values to
- * points and points to values.
+ * points and points to values. While Ctrl is held, the arrow keys, the wheel and drags stop only at
+ * the marks, which are the multiples of kMarkSpacing and Max: Stepped finds the mark for keys and
+ * wheel, NearestMark the one for a drag.
  */
 #include "controls/volume.h"
 
@@ -40,6 +42,41 @@
 constexpr int kBackBufferSide = 64;
 constexpr int kPageStep = 10;
 constexpr int kWheelNotch = 120;  // QWheelEvent's angle delta of one notch
+// While Ctrl is held the knob stops only at marks: the multiples of this spacing, and Max.
+constexpr int kMarkSpacing = 10;
+
+// Qt reports the Command key as this modifier on macOS.
+bool StopsAtMarks(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier);
+}
+
+// The mark `steps` marks above `value`, or below it when `steps` is negative. The result may lie
+// outside the range; TurnTo clamps it, which makes Max the last mark.
+int MarkAway(int value, int steps) {
+    if (steps > 0) {
+        // Rounding down first lets a value between two marks stop at the nearer end of its way:
+        // 64 and 60 both go up to 70.
+        const int below = value / kMarkSpacing * kMarkSpacing;
+        return below + steps * kMarkSpacing;
+    }
+    // Likewise 64 goes down to 60, and a Max of 127 goes down to 120.
+    const int above = (value + kMarkSpacing - 1) / kMarkSpacing * kMarkSpacing;
+    return above + steps * kMarkSpacing;
+}
+
+// The value that `steps` single steps or, with Ctrl held, `steps` marks lead to.
+int Stepped(int value, int steps, Qt::KeyboardModifiers modifiers) {
+    return StopsAtMarks(modifiers) ? MarkAway(value, steps) : value + steps;
+}
+
+// The mark closest to a `value` from 0 to `max`; halfway between two marks, the upper one.
+int NearestMark(int value, int max) {
+    const int below = value / kMarkSpacing * kMarkSpacing;
+    // The last interval is shorter when max is no multiple of the spacing: with a max of 127,
+    // 123 gives 120 and 124 gives 127.
+    const int above = std::min(below + kMarkSpacing, max);
+    return value - below < above - value ? below : above;
+}
 
 }  // namespace
 
@@ -84,7 +121,8 @@
 }
 
 void TVolume::TurnTo(int value) {
-    // Clamping turns a step past either end into no change, and an unchanged value raises nothing.
+    // Clamping stops a step past either end at that end, and so makes Max the last of the marks
+    // that MarkAway counts. An unchanged value raises nothing.
     value = std::clamp(value, 0, max_);
     if (value == position_) return;
     position_ = value;
@@ -258,7 +296,8 @@
     // alone. Any other move raises OnChanged even when the value stays the same.
     const std::optional<int> value = DragValue(size(), pointer, position_, max_);
     if (!value) return;
-    position_ = *value;
+    // Ctrl is read on every move, so pressing or releasing it counts from the next move on.
+    position_ = StopsAtMarks(event->modifiers()) ? NearestMark(*value, max_) : *value;
     UpdateToolTip();
     emit OnChanged(this, position_);
     RepaintNow();
@@ -273,11 +312,12 @@
     switch (event->key()) {
         case Qt::Key_Up:
         case Qt::Key_Right:
-            TurnTo(position_ + 1);
+            // One up or, with Ctrl, on to the next mark.
+            TurnTo(Stepped(position_, 1, event->modifiers()));
             break;
         case Qt::Key_Down:
         case Qt::Key_Left:
-            TurnTo(position_ - 1);
+            TurnTo(Stepped(position_, -1, event->modifiers()));
             break;
         case Qt::Key_PageUp:
             TurnTo(position_ + kPageStep);
@@ -313,7 +353,8 @@
     // 0 and then 1 notch, leaving 30.
     const int notches = wheelRest_ / kWheelNotch;
     wheelRest_ -= notches * kWheelNotch;
-    if (notches != 0) TurnTo(position_ + notches);
+    // A notch is one step or, when Ctrl is held as the notch completes, one mark.
+    if (notches != 0) TurnTo(Stepped(position_, notches, event->modifiers()));
 }
 
 void TVolume::changeEvent(QEvent* event) {
